When a vertical marker meter has an off image and no transparency, drawing it paints the whole off image across the meter, including under the lit part, and then paints the lit part on top. On a live window this can show as flicker, and it is wasted copying. Drawing should paint any given pixel at most once per call, in both orientations, and should issue no bitmap call for a part that has no area. With on and off images that fill the meter's rectangle, the finished picture must stay as it is today.

The fault is in how `verticalParts` and `paint` fit together. `verticalParts` starts with `on` as a copy of `rectOn` and both `offA` and `offB` as copies of `rectOff`. Each branch then cuts `on` and `offA` at the lit boundary, but neither touches `offB`. It therefore remains the full off rectangle with source (0, 0). When the meter is not transparent, `paint` draws `offA`, then that full `offB`, then `on`. The result on screen is right only because the lit part is painted last and covers what `offB` has just put there.

Take a vertical meter with 40 LEDs, images 120 pixels high, a maximum of 1 and a shown level of 0.25. The first branch computes k as the truncation of (1 - 0.5) * 40 + 0.5, which is 20, so t is 60. Today the off image paints 60 rows for `offA` and 120 rows for `offB`, and the on image then paints 60 rows. That makes 240 rows for a meter of 120, and the 60 lit rows briefly hold unlit pixels. With an empty `offB`, the off image paints the upper 60 rows and the on image the lower 60, so each row is painted once.

The smallest repair is to set `offB` to an empty rectangle in the vertical case. I want to go a little further, because the two vertical branches hide the actual rule: there is one cut at t, and the lit part lies on one side of it. Both branches compute t with the same formula, and only the distance subtracted from `top` differs. If I calculate that distance first, one expression gives t, and the branches only choose which side is lit. It is then easy to see that the two parts meet at the cut and cannot overlap.

The numbers must not move. Up to and including 0.5 the distance is the shown level itself, and above that it is the capped level minus 0.5, exactly as in the present branches. At 0.75 with the same meter, k is again 20 and t is 60, but now the upper 60 rows are lit. The cap of (2 * leds - 1) / (2 * leds), which is 0.9875 for 40 LEDs, still keeps the top segment lit at full level. The arithmetic stays in double precision.

The step from a position in LEDs to a pixel offset appears four times in the file: truncate to a whole LED, divide by the LED count, multiply by the image length, truncate again. I put it in one file-local function that both orientations use. The horizontal edges e1 and e2 keep their +0.5 and -0.5 offsets, so their values do not change. The comment about double precision moves to that function, since this is where it matters now.

Empty parts are the other piece. A horizontal meter at level 0 gets k1 and k2 both 0, hence e1 and e2 both 0, and the lit part has no width, yet `paint` still calls `draw` on the on image. A vertical meter at exactly 0.5 has t at 0, so `offA` has no height. A small file-local function that checks for a positive width and height before drawing covers these cases for both images. It uses the `CBitmap::draw` overload that takes the transparency flag, so the choice between a keyed and a plain copy is made in a single call.

I keep one asymmetry on purpose. With transparency on, `paint` draws only `offA` and never `offB`. Changing that would alter what a transparent horizontal meter looks like, which is a separate question from painting pixels twice. The new code states the rule explicitly. The editor creates its marker meter with no off image, so for it only the skipped empty lit part makes a difference.

One consequence needs care. If an on image is smaller than the meter's rectangle, today's full `offB` also fills the uncovered strip inside the lit area, and after the change that strip keeps its earlier pixels. Clearing it would need a separate part just for mismatched artwork, so I accept this and rely on both images filling the rectangle.

A test should draw a vertical meter with an opaque off image at 0, 0.25, 0.5, 0.75 and 1 and compare the finished pixels with the expected split. A recording device would pin the new behaviour directly: the destination rectangles of one drawing must not intersect, and none may be empty. At 0.5 the vertical meter should produce exactly one copy, from the on image. At 0 the horizontal meter with an off image should produce exactly one copy, from the off image.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Pixel offset of the LED boundary at or before position (counted in LEDs) along length pixels.
+// In double precision, so a value just below a segment's boundary stays below it.
+int32_t ledEdge(double position, double leds, double length) {
+    return saturatingTruncate(saturatingTruncate(position) / leds * length);
+}
+
+// Paints one part of the meter; a part without area costs no bitmap call.
+void paintPart(CDrawContext* context, CBitmap& bitmap, const CRect& rect, const CPoint& source,
+               bool keyed) {
+    if (rect.width() > 0 && rect.height() > 0) bitmap.draw(context, rect, source, keyed);
+}
+
+} // namespace
 
 CExtendedVuMeter::CExtendedVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap,
                                    int32_t nbLed, int32_t style)
@@ -18,19 +34,17 @@
     // decay as the bar meter does; with a large decrease step the value shows at once
     const float shown = followValue();
 
-    // cut the copies of the rectangles at the lit segment, then paint
+    // cut the copies of the rectangles at the lit segment, then paint; the parts do not
+    // overlap, so no pixel shows the off image before the on image covers it
     const Parts parts = (style & kHorizontal) ? horizontalParts(shown) : verticalParts(shown);
     if (context) paint(context, parts);
 }
 
 CExtendedVuMeter::Parts CExtendedVuMeter::horizontalParts(float shown) const {
-    // in double precision, so a value just below a segment's boundary stays below it
     const double leds = nbLed;
     const double width = onBitmap->getWidth();
-    const int32_t k1 = saturatingTruncate(shown * leds + 0.5);
-    const int32_t k2 = saturatingTruncate(shown * leds - 0.5);
-    const int32_t e1 = saturatingTruncate(k1 / leds * width);
-    const int32_t e2 = saturatingTruncate(k2 / leds * width);
+    const int32_t e1 = ledEdge(shown * leds + 0.5, leds, width);
+    const int32_t e2 = ledEdge(shown * leds - 0.5, leds, width);
 
     Parts parts{rectOn, rectOff, rectOff, CPoint{e2, 0}, CPoint{e1, 0}, CPoint{0, 0}};
     parts.on.left = size.left + e2;
@@ -45,22 +59,21 @@
     const double height = onBitmap->getHeight();
     const double top = getMax();
 
-    Parts parts{rectOn, rectOff, rectOff, CPoint{0, 0}, CPoint{0, 0}, CPoint{0, 0}};
-    if (shown <= 0.5f) {
-        // the lit part grows from the bottom and fills the meter at one half
-        const int32_t k = saturatingTruncate((top - 2.0 * shown) * leds + 0.5);
-        const int32_t t = saturatingTruncate(k / leds * height);
-        parts.on.top = size.top + t;
-        parts.onSource = CPoint{0, t};
-        parts.offA.bottom = size.top + t;
+    // the lit part grows from the bottom and fills the meter at one half, then it shrinks
+    // from the bottom up to the top segment alone
+    const bool growing = shown <= 0.5f;
+    const double capped = std::min<double>(shown, (2.0 * leds - 1.0) / (2.0 * leds));
+    const double travel = growing ? shown : capped - 0.5;
+    const int32_t t = ledEdge((top - 2.0 * travel) * leds + 0.5, leds, height);
+
+    // one cut at t: lit on one side, unlit on the other, and no second unlit part
+    Parts parts{rectOn, rectOff, CRect{}, CPoint{0, 0}, CPoint{0, 0}, CPoint{0, 0}};
+    if (growing) {
+        parts.on.top = parts.offA.bottom = size.top + t;
+        parts.onSource.v = t;
     } else {
-        // then it shrinks from the bottom up to the top segment alone
-        const double c = std::min<double>(shown, (2.0 * leds - 1.0) / (2.0 * leds));
-        const int32_t k = saturatingTruncate((top - 2.0 * (c - 0.5)) * leds + 0.5);
-        const int32_t t = saturatingTruncate(k / leds * height);
-        parts.on.bottom = size.top + t;
-        parts.offA.top = size.top + t;
-        parts.offASource = CPoint{0, t};
+        parts.on.bottom = parts.offA.top = size.top + t;
+        parts.offASource.v = t;
     }
     return parts;
 }
@@ -68,14 +81,11 @@
 void CExtendedVuMeter::paint(CDrawContext* context, const Parts& parts) {
     const bool keyed = getTransparency();
     if (offBitmap) {
-        if (keyed) {
-            offBitmap->drawTransparent(context, parts.offA, parts.offASource);
-        } else {
-            offBitmap->draw(context, parts.offA, parts.offASource);
-            offBitmap->draw(context, parts.offB, parts.offBSource);
-        }
+        paintPart(context, *offBitmap, parts.offA, parts.offASource, keyed);
+        // with transparency the second unlit part keeps its pixels
+        if (!keyed) paintPart(context, *offBitmap, parts.offB, parts.offBSource, keyed);
     }
-    onBitmap->draw(context, parts.on, parts.onSource, keyed);
+    paintPart(context, *onBitmap, parts.on, parts.onSource, keyed);
 }
 
 } // namespace VSTGUI
